The memory probe measures one word search per run, so it cannot show whether a second or third search adds to the resident memory or reuses what the first one took. Comparing separate runs does not answer that, because every run starts from a fresh process.

Let KD_MEMORY_SEARCH name several meanings, one to a line. They should be searched in order in the same process, with the usual report after each outcome. Each report should also state the resident memory before and after that search, and the difference. Each search should get its own minute to finish.

Today the probe reads KD_MEMORY_SEARCH as one string, puts it into the `Meaning` box and clicks `SearchButton`. When `searchFinished` arrives, it completes the page, prints the memory and calls `ExitAsAtQuit()`. The process therefore never lives past its first search. That gives the cost of one search from a cold start, but not whether the next search reuses those pages or adds more, which is what matters for a program that stays open.

The value needs a format for several meanings. A comma or a semicolon could be part of what somebody searches for today, and splitting on it would silently change that run. A line break is safer, because `Meaning` is a `QLineEdit`, a one-line box, so no ordinary search text contains one. I split on `'\n'` with `Qt::SkipEmptyParts`, so a trailing line break does not start an empty search. An unset or empty variable gives an empty list, and the run still ends right after the first paint report.

With the value "water", the present code runs one search, prints one report headed `after the word search "water"` and exits. The new code does the same, with one more line in the report. With "water", a line break and "fire", the present code hands the whole string, break included, to the box as a single meaning and prints one report. The new code prints a report for "water", then one for "fire", and only then exits.

For the sequence I let `SearchThenExit` take the list, search its first meaning and call itself with `meanings.mid(1)` once the report is out. The call happens inside the zero-delay timer, after the handler of `searchFinished` has returned, so a new search never starts while the panel is still emitting the signal for the old one. Looking up the form and the panel again on each call costs nothing that matters. A loop would not work here, because every outcome arrives through the event loop.

The signal connection has to change as well. Now it stays for the life of the panel, which is harmless only because the process exits after the first outcome. With a second search, the first handler would run again beside the new one, and it would print under the wrong heading and start the rest of the list twice. `Qt::SingleShotConnection` drops each handler after its one call. The types used here already point to Qt 6, where that flag exists.

The time limit has the same kind of problem. `QTimer::singleShot(60000, ...)` has no context object and nothing cancels it, so the timer of the first search would end the process a minute after that search began, even if a later search were running normally. I give each search a small `QObject` as the timer's context and delete it when the outcome arrives, which cancels the pending call. I use `deleteLater()` rather than `delete` so that the object is still valid when the timer is set up, even if the signal were emitted during `click()`. The message and the exit code for a search without an outcome stay the same.

The reports already break the memory down, but comparing whole breakdowns by eye is a poor way to see growth. I therefore add a line with the resident memory before and after the search. The figure comes from the second field of `/proc/self/statm`, which is a count of pages, multiplied by the page size. The "before" value is read when a search starts, after the previous report, and the "after" value is read before the current report begins. What the printing itself allocates is therefore not charged to a search directly.

For example, if 150000 kB are resident before a search and 162000 kB after it, the line ends in `(+12000 kB)`. If the next search goes from 162000 kB to 161500 kB, its line ends in `(-500 kB)`, so memory given back is as visible as growth. If the file cannot be read, the helper returns -1 and the line is left out, since a difference from -1 would mean nothing. I flush afterwards because `std::_Exit` does not write out buffered output.

One point still has to be checked in the panel: whether naming the same meaning twice in a row really starts a second search. If the panel ignored the repeated click, the run would end with `no outcome in a minute`, which is at least a clear failure. Different meanings should not run into this. I also rely on `searchFinished` being emitted once per search, as its name suggests.

A check of the result should cover an unset variable, which must give only the first paint report, and one meaning, which must give one search report. Two meanings with a trailing line break must give exactly two reports in the order named, with exit status 0. A list whose searches together take longer than a minute should also complete, as long as each one stays under its own limit.

@@ -1,8 +1,9 @@
 // The memory probe: the program built as the start benchmark builds it, but
 // at the main window's first paint it prints where the resident memory is
 // (by kind of mapping, and the C heap's own figures), then, when
-// KD_MEMORY_SEARCH names a meaning, runs that word search through the word
-// panel's Search button and prints the same after its outcome is drawn.
+// KD_MEMORY_SEARCH names meanings (one to a line), runs those word searches
+// one after another through the word panel's Search button and prints the
+// same after each outcome is drawn, with what the search added.
 #include "FirstPaintProbe.h"
 #include "MemoryMappings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,6 +45,17 @@
                 (long long)(GlyphSheetBytes() / 1024), (long long)(GlyphCells().pictureBytes() / 1024),
                 GlyphCells().size(), GlyphCells().rendered(), GlyphCellsRendered());
     std::fflush(stdout);
+}
+
+// The resident memory of the whole process now, in kB; -1 when it cannot be read.
+qint64 ResidentKilobytes()
+{
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
+    long long pages = 0;
+    const bool read = std::fscanf(f, "%*d %lld", &pages) == 1;
+    std::fclose(f);
+    return read ? pages * sysconf(_SC_PAGESIZE) / 1024 : -1;
 }
 
 // The resident part of a block of memory, by the pages it spans.
@@ -102,7 +115,9 @@
     std::fflush(stdout);
 }
 
-void SearchThenExit(QWidget* window, const QString& meaning)
+// Searches the first of the meanings (there is at least one), prints the
+// memory and goes on with the rest; the run ends after the last.
+void SearchThenExit(QWidget* window, const QStringList& meanings)
 {
     auto* form = dynamic_cast<TLookUp*>(window);
     auto* phd = form ? qobject_cast<words::TPhonDict*>(form->PhD) : nullptr;
@@ -110,18 +125,28 @@
         std::printf("no word panel\n");
         std::_Exit(1);
     }
-    QObject::connect(phd, &words::TPhonDict::searchFinished, phd, [phd, meaning] {
+    // Read after the last report, so that what its printing took is not counted.
+    const qint64 before = ResidentKilobytes();
+    auto* waiting = new QObject(phd);  // deleted at the outcome, which calls off the time limit below
+    QObject::connect(phd, &words::TPhonDict::searchFinished, phd, [window, phd, meanings, before, waiting] {
+        waiting->deleteLater();
         phd->Results->finishPage();
-        QTimer::singleShot(0, [phd, meaning] {
-            PrintMemoryMappings(qPrintable(QStringLiteral("after the word search \"%1\"").arg(meaning)));
+        QTimer::singleShot(0, [window, phd, meanings, before] {
+            const qint64 after = ResidentKilobytes();
+            PrintMemoryMappings(qPrintable(QStringLiteral("after the word search \"%1\"").arg(meanings.first())));
             PrintGlyphMemory();
             PrintWordMemory(phd);
-            ExitAsAtQuit();
+            if (before >= 0 && after >= 0)
+                std::printf("  resident before the search %lld kB, after it %lld kB (%+lld kB)\n", (long long)before,
+                            (long long)after, (long long)(after - before));
+            std::fflush(stdout);
+            if (meanings.size() == 1) ExitAsAtQuit();
+            SearchThenExit(window, meanings.mid(1));
         });
-    });
-    phd->Meaning->setText(meaning);
+    }, Qt::SingleShotConnection);
+    phd->Meaning->setText(meanings.first());
     phd->SearchButton->click();
-    QTimer::singleShot(60000, [] {
+    QTimer::singleShot(60000, waiting, [] {
         std::printf("no outcome in a minute\n");
         std::_Exit(1);
     });
@@ -135,8 +160,10 @@
         PrintMemoryMappings("first paint");
         PrintGlyphMemory();
         PrintTableImages(window);
-        const QString meaning = qEnvironmentVariable("KD_MEMORY_SEARCH");
-        if (meaning.isEmpty()) ExitAsAtQuit();
-        SearchThenExit(window, meaning);
+        // One meaning to a line: the Meaning box holds a single line, so no meaning has a break in it.
+        const QStringList meanings =
+            qEnvironmentVariable("KD_MEMORY_SEARCH").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (meanings.isEmpty()) ExitAsAtQuit();
+        SearchThenExit(window, meanings);
     });
 }
